`DecimalToDouble` refuses to parse an integer part that is too long for a double, but a very long fraction or a long run of leading zeros still goes to `std::from_chars` in full. With a decimal separator other than the point, the whole number is first copied into a heap string as well. A pasted megabyte of decimals should not cost that. Please limit how much text is parsed, whatever the length of the input, and avoid the heap copy. Each result must stay exactly the double or single it is today, including ties, infinities and signed zeros.

`DecimalToDouble` already knows that its input can be absurdly long. It trims the leading zeros off the integer digits and returns infinity when more than `max_exponent10 + 1` digits remain, which is 309 for a double. Its comment says why: this spares `from_chars` a walk over a pasted megabyte of digits. The protection covers only that one shape of input, though.

The fraction has no limit at all. When the mark is absent or is the point, `number.unsignedText` goes to `FromUnsignedText` as it stands, with all its decimals. The leading zeros go along too, because the trimmed `integer` is used only for the guard and for the out-of-range decision. For any other mark, the function reserves a `std::string` for both digit runs, copies them around a '.', and then parses the result in full.

Take "0," followed by a million threes, with a comma as separator. Trimming leaves an empty `integer`, so the guard does not fire. The present lines then build a heap string of 1,000,002 characters and have `from_chars` read it, only to arrive at the double nearest to one third. The parsing of free text passes whatever number it scanned to `DecimalToDouble`, so such a paste probably gets this far.

The cure is to hand `from_chars` only the digits that can influence the result. The question is how many decimals that is, and the answer has to be exact, because the header promises the nearest double. Cutting at 17 or 20 digits looks tempting but is wrong: a decimal can agree with the midpoint between two doubles for far longer than that and differ only afterwards.

There is a firm bound, and it follows from `numeric_limits`. The smallest positive double is 2^(`min_exponent` - `digits`), that is 2^-1074, and every double is a multiple of it. A midpoint between two neighbours needs at most one more binary place, so it is a multiple of 2^-1075. Since 2^-n written in decimal has exactly n decimals, each double and each midpoint ends within 1075 decimals. For a single the same formula gives 150.

Digits beyond that bound can matter in one way only: by being nonzero. If they are all zeros, the cut decimal equals the original. Otherwise the original lies strictly above the cut decimal and below the next multiple of 10^-1075. Appending a single '1' places the shortened decimal in that same open gap. No double and no midpoint lies inside the gap, so both decimals fall on the same side of every boundary and round to the same value.

A concrete tie shows why the extra digit is needed. 1.00000000000000011102230246251565404236316680908203125 is exactly 1 + 2^-53, halfway between 1 and the next double, and it rounds to even, giving 1. Now pad it with zeros past the 1075th decimal and end with a 1. The present lines give 1.0000000000000002, because the value is just above the midpoint. A bare cut would drop the final 1 and return 1. With the marker digit the new code returns 1.0000000000000002 as well.

I put the two limits into a small trait, `DecidingDigits`, and the conversion into one template, `NearestMagnitude`, which takes the integer digits without leading zeros and the fraction digits. Its buffer is a `std::array` sized from the trait plus three characters: the leading zero, the point and the marker. That is 1387 characters for a double and 192 for a single. For the million threes, `from_chars` now sees 1078 characters: "0.", 1075 threes and a '1'.

Taking the two digit runs rather than the text also removes the need to look at the mark. `DecimalToDouble` no longer has one path for the point and another for a different separator; both write a '.' themselves. "1,5" and "1.5" both become "01.5" and give 1.5, as they do now. A number with no fraction digits, such as "5.", becomes "05" without a point, which has the same value.

`DecimalToSingle` already builds its text in a fixed array with a leading '0', so it has no length problem. I still move it onto `NearestMagnitude`, since otherwise two functions would assemble the same form of text and share only the last step. A rounded decimal has at most nine decimals, well under 150, so nothing is ever cut from it. Its integer part can reach 40 digits when 39 nines carry. The shared guard returns infinity for that, which is also what the out-of-range branch gives today.

The range handling keeps its meaning. When `from_chars` reports `result_out_of_range`, a number with significant integer digits is too large and becomes infinity, and one without them is too small and becomes zero. Testing `integer.empty()` inside the template says this directly, so the `hasSignificantIntegerDigits` parameter goes away. A fraction of 2000 zeros followed by a 7 turns into 1075 zeros and a '1', which is still far below the smallest double and still gives zero. The sign is applied afterwards by `WithSign`, so negative zero survives.

Some work still depends on the length. Trimming walks the leading zeros, and `IsAllZeros` looks past the cut until it meets a nonzero digit, which for a long tail of zeros means reading it to the end. These are plain character comparisons with no allocation, and the second is what keeps ties correct, so I accept both. Clearing 1387 bytes for a short number is a small fixed cost that I also accept in exchange for one simple path.

I considered using the known limit on significant digits instead of decimals, which would allow a shorter text. It would require counting from the first nonzero digit across the point, and it rests on a figure that `numeric_limits` does not supply. The bound on decimals can be derived in a short comment. A `static_assert` on `is_iec559` and a radix of 2 records the assumption behind it.

Tests should pin down equality of results rather than speed. I would check the tie above with its far-off final 1, and the same tie followed only by zeros, which must stay 1. A long run of leading zeros before "5" should give 5, and a million threes should give the same double as `1.0 / 3.0` with both the point and the comma. An integer of 310 digits should give infinity of its sign, and a negative number far below the range should give negative zero. For singles, 39 nines with a fraction that carries should still give infinity.

@@ -1,13 +1,31 @@
 #include "decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::sizing::detail {
 namespace {
+
+// How much of a decimal can decide which Number is nearest to it.
+template <typename Number>
+struct DecidingDigits {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_iec559 && Limits::radix == 2);
+
+  // Any integer of more digits than this lies beyond the range of Number.
+  static constexpr std::size_t kInteger = Limits::max_exponent10 + 1;
+
+  // Every Number is a multiple of the smallest one, 2^(min_exponent - digits),
+  // and a midpoint between two neighbours needs at most one binary place more.
+  // 2^-n has n decimals, so all of them end within this many.
+  static constexpr std::size_t kDecimals = Limits::digits - Limits::min_exponent + 1;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,19 +45,6 @@
   return {};
 }
 
-// from_chars on plain "digits[.digits]" text, which is the only form the
-// callers hand it: no sign, no exponent, never empty of digits.
-template <typename Number>
-Number FromUnsignedText(std::string_view text, bool hasSignificantIntegerDigits) {
-  Number value{};
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range) {
-    return hasSignificantIntegerDigits ? std::numeric_limits<Number>::infinity() : Number{};
-  }
-  return value;
-}
-
 template <typename Number>
 Number WithSign(bool negative, Number magnitude) {
   return negative ? -magnitude : magnitude;
@@ -47,6 +52,38 @@
 
 bool IsAllZeros(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// The Number nearest to the decimal made of the two digit runs; infinity
+// above the range of Number, zero below it. integer has no leading zeros.
+// However long the runs are, from_chars gets a text of bounded length in the
+// plain form "digits[.digits]": no sign, no exponent, never empty of digits.
+template <typename Number>
+Number NearestMagnitude(std::string_view integer, std::string_view fraction) {
+  using Deciding = DecidingDigits<Number>;
+  if (integer.size() > Deciding::kInteger) return std::numeric_limits<Number>::infinity();
+
+  // Three more for the leading zero, the point and the digit after the cut.
+  std::array<char, Deciding::kInteger + Deciding::kDecimals + 3> text{};
+  char* last = text.data();
+  *last++ = '0';  // from_chars wants a digit before the point; a zero never hurts
+  last = std::copy(integer.begin(), integer.end(), last);
+  const std::string_view decimals = fraction.substr(0, Deciding::kDecimals);
+  if (!decimals.empty()) {
+    *last++ = '.';
+    last = std::copy(decimals.begin(), decimals.end(), last);
+    // Digits past the cut can only lift the decimal off a midpoint, and any
+    // nonzero digit in their place does the same.
+    if (!IsAllZeros(fraction.substr(decimals.size()))) *last++ = '1';
+  }
+
+  Number value{};
+  const auto [end, error] =
+      std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) {
+    return integer.empty() ? Number{} : std::numeric_limits<Number>::infinity();
+  }
+  return value;
 }
 
 // A cell copied from a spreadsheet ends in a line break ("1,5\r\n"), so the
@@ -129,36 +166,12 @@
 
 double DecimalToDouble(const DecimalView& number) {
   const std::string_view integer = TrimLeadingZeros(number.integerDigits);
-  // Any integer of more digits than this lies beyond the double range; saying
-  // so here spares from_chars a walk over a pasted megabyte of digits.
-  constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
-  if (integer.size() > kMaxIntegerDigits) {
-    return WithSign(number.negative, std::numeric_limits<double>::infinity());
-  }
-  if (number.decimalMark.empty() || number.decimalMark == ".") {
-    return WithSign(number.negative,
-                    FromUnsignedText<double>(number.unsignedText, !integer.empty()));
-  }
-  std::string text;
-  text.reserve(number.integerDigits.size() + 1 + number.fractionDigits.size());
-  text += number.integerDigits;
-  text += '.';
-  text += number.fractionDigits;
-  return WithSign(number.negative, FromUnsignedText<double>(text, !integer.empty()));
+  return WithSign(number.negative, NearestMagnitude<double>(integer, number.fractionDigits));
 }
 
 float DecimalToSingle(const RoundedDecimal& number) {
-  std::array<char, RoundedDecimal::kMaxIntegerDigits + 3 + RoundedDecimal::kMaxPlaces> text{};
-  char* last = text.data();
-  *last++ = '0';  // from_chars wants a digit before the point; a zero never hurts
-  last = std::copy(number.integerDigits().begin(), number.integerDigits().end(), last);
-  if (!number.fractionDigits().empty()) {
-    *last++ = '.';
-    last = std::copy(number.fractionDigits().begin(), number.fractionDigits().end(), last);
-  }
-  const std::string_view digits(text.data(), static_cast<std::size_t>(last - text.data()));
   return WithSign(number.negative(),
-                  FromUnsignedText<float>(digits, !number.integerDigits().empty()));
+                  NearestMagnitude<float>(number.integerDigits(), number.fractionDigits()));
 }
 
 }  // namespace velmora::sizing::detail
